When a node asks the engine for its whole sync again before the previous one is finished, leftovers of the earlier sync stay around. An earlier request still on the queue can be answered too, and hardware records left from the server's own answer can still go out. The node may then build its device list twice or from remnants. The new request should replace these leftovers, keep unsent lost-connection texts, and log what it discards.

queue_engine_sync logs the request, takes a ticket from engine_sync_queued and passes the record to queue_then_answer. It does nothing about an earlier sync of the same session. Two kinds of leftover can exist at that point. The first is an earlier request with its number in sync_recno_, which the engine may not have taken yet. The second is what remains in sync_ of an answer the server built itself, or sync_unread_ still set because the server could not read the devices for such an answer. The engine would probably answer both requests, and the held "HS" records would probably go out ahead of its answer.

Take a session with sync_hold_ true and sync_recno_ 41, whose node sends a second whole sync. Under the present lines, record 41 stays on the queue and the second request is added after it, so one node has two requests waiting. With the change, record 41 is handed to core_.remove_later before the new ticket is taken, so the second request is the one left for the engine. The order matters, because engine_sync_queued probably clears sync_recno_, and the number would be lost afterwards. When sync_hold_ is false or sync_recno_ is 0, there is no known record to remove and that step does nothing.

As a second example, suppose sync_ still holds two device "HS" records, the closing "HS" and one "CS". Today all four stay. Afterwards the three "HS" records are gone and the "CS" remains. Clearing sync_ completely would be shorter, but a lost-connection text has no part in the device list, and I cannot assume that the engine's answer repeats it. So I filter by record code. The filter is a small template in the file's unnamed namespace, which needs no new class member and does not depend on which container sync_ is. It compares the size before and after, so it also works without random access iterators. sync_unread_ has to become false as well, since a pending re-read would probably fill sync_ again with the server's own list.

I considered ignoring the second request and letting the first one serve for both. That would discard whatever the node wrote in the newer record, and it could not help a node that has already received part of a list. Replacing the old request respects the latest one. It cannot call back a request that the engine has already taken: that answer may still arrive, and removing a record that is no longer queued should be harmless, though this has to be checked in core_. If the new request cannot be written, the server probably answers the sync itself from a fresh read, so dropping the old records loses no devices.

A test should send two whole syncs while the engine is alive but idle, and find just the second request on the queue. Another should leave part of a server answer unsent, request a whole sync, and check that no old "HS" is delivered while a "CS" still is. A first sync with no leftovers should log and queue as it does now.

@@ -77,6 +77,18 @@
     {"rs", "script request"},
     {"Ec", "client command"},
 };
+
+// Takes the hardware records ("HS") out of the server's own answer to a
+// sync, as far as it has not gone out; the lost-connection texts ("CS")
+// stay. Returns how many records went.
+template <class Records>
+size_t drop_hardware_records(Records& records) {
+    const size_t before = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const _wtc& r) { return code_is(r.dwc_rec_type, "HS"); }),
+                  records.end());
+    return before - records.size();
+}
 
 const ForServerRow* for_server_row(const char* code) {
     for (const ForServerRow& r : kForServer)
@@ -386,6 +398,20 @@
 
 Session::Reply Session::queue_engine_sync(const _wtc& w, Outcome* outcome) {
     server_log("session %ld node %s: sync requested, queued for the engine", id_, node_.c_str());
+    // The node starts its device list anew: what is left of an earlier sync
+    // would give it a second list, or the rest of an old one. The earlier
+    // request leaves the queue if the engine has not taken it, and the
+    // server's own answer ends where it is.
+    if (sync_hold_ && sync_recno_ > 0) {
+        core_.remove_later(sync_recno_);
+        server_log("session %ld node %s: the earlier sync request %ld is replaced", id_,
+                   node_.c_str(), long(sync_recno_));
+    }
+    const size_t dropped = drop_hardware_records(sync_);
+    if (dropped > 0)
+        server_log("session %ld node %s: %zu hardware records of an earlier sync dropped", id_,
+                   node_.c_str(), dropped);
+    sync_unread_ = false;
     const uint64_t ticket = engine_sync_queued();
     queue_then_answer(engine_sync_request(w), AddFor::engine_sync_reply, ticket, "", outcome);
     return Reply{};
